`ServerPlan::sanitized` should cut away what lies outside the recording or the screen and leave the rest untouched, but three cases break this. A target box starting left of or above the screen keeps its full size after its corner is moved, so it covers the wrong area. A word with a length that only touches the start or end of the recording survives as an instant there. A non-finite item time beyond the item limit discards all the valid times before it. Fix all three, so overlays and words match what the service described.

The purpose of `sanitized` is to make a plan from the web service safe for a recording of known length, and `AIEditor::build` calls it with `meta.duration` before it uses the plan. Clamping should therefore remove only what lies outside the recording or the screen. In three places the result is different: the overlay's target, the word span in `clampWord`, and the overlay's `itemTimes`.

The target is the most visible of the three. The present code clamps `x` and `y` with `unit`, and then clamps `w` and `h` to the room that remains beyond the clamped corner. That is right for a box running over the right or bottom edge. For a box with a negative `x`, however, the corner moves to 0 while `w` still holds the full original width, so the right edge moves along with the corner.

Take a target with `x` -0.2 and `w` 0.5. It runs from -0.2 to 0.3, so its visible part is 0 to 0.3. The present lines set `x` to 0 and clamp `w` between 0 and 1, which leaves 0.5. The resulting box ends at 0.5 and covers a strip that the service never pointed at. With the part before the edge subtracted first, `w` becomes 0.3 and the right edge stays where it was.

A box entirely to the left is worse. With `x` -0.5 and `w` 0.2 it ends at -0.3, yet today it becomes a box from 0 to 0.2, fully on screen. A box entirely to the right, say `x` 1.5, already ends up with `w` 0 at the edge, because no room remains there. After the fix both sides behave alike, and the box on the left also gets a width of 0. I keep such a target instead of dropping it, because the header promises that boxes are clamped to the screen.

The obvious way to compute the width is to clamp both edges and subtract them. I decide against it because adding `x` to `w` and subtracting it again can change the last bits of a box that needs no clamping at all. `ServerPlan` compares its doubles with a defaulted `operator==`, so such a drift would matter. Adding `start` to the length only when `start` is negative keeps the arithmetic for every other box exactly as it is today.

The width and the height need the same rule, so it belongs in one small helper, `visibleLength`, which takes the unclamped start and the length. It has to see the original start, because the amount to subtract is lost once `unit` has run. A negative length still ends at 0 through the lower bound of the clamp. Two very large negative values may sum to minus infinity, and that clamps to 0 as well.

The second case is in `clampWord`. It refuses a word when `start > duration` or `end < 0`, and both comparisons are strict. A word from 60 to 61 in a 60 s recording passes the test, because 60 is not greater than 60. The clamps then turn it into 60 to 60, and the function returns true. The word lasted a second, none of that second is in the recording, and it still survives as an instant at the end.

The same happens at the front, where a word from -1 to 0 becomes an instant at 0. Merely making the comparisons non-strict would go too far, because the comment above the function allows a word to start and end at once. A word timed at exactly 60 to 60, or at 0 to 0, is legitimate and has to stay. The real distinction is whether the word had a length before clamping.

So I record whether `start == end` before the clamps and accept the result if the word was an instant, or if it still has a length afterwards. The word from 60 to 61 is then refused, the one from 59.5 to 61 becomes 59.5 to 60 as before, and an instant at 60 is kept. The early outside test must remain, because an instant at 70 would otherwise be clamped to 60 and accepted.

This has one consequence for a duration of 0, which is also what a negative or non-finite duration turns into. A word from 0 to 1 survives today as an instant at 0, and it will be dropped from now on, just like a cut of that span. An instant at 0 still survives. The comment at the top of `sanitized` lists what cannot survive a duration of 0, so it should mention words that have a length.

The third case is `itemTimes`. The `all_of` test covers the whole vector, while the loop below it copies no more than `Limits::items` entries, which is 50. With 51 times of which only the last is NaN, the test fails and the overlay loses all 50 valid times, although the bad one would never have been copied. `JsonLists::numbers` refuses non-finite numbers, so this concerns plans built in code rather than read from JSON, but `sanitized` promises to handle those too.

Testing each time in the loop that copies it makes the two ranges the same. A bad time among the kept ones still has to empty the whole list, because skipping it would shift every later time onto the wrong item. Returning an empty vector from a helper, `clampTimes`, expresses that more simply than clearing a half-filled member. In the example the overlay now keeps its 50 times, while a NaN at index 3 still removes them all.

With both calculations in helpers, the overlay loop only has to assign the results. `clampTarget` returns an `std::optional`, which fits the `target` member directly, and a target with a non-finite number still comes back empty while the overlay itself stays. The label is capped at `Limits::shortText` as it is now. No signature in the header changes, so callers need no adjustment.

Tests should pin down boxes crossing each of the four edges, a box entirely to the left, and an untouched box such as `x` 0.1 with `w` 0.2, compared exactly. For words they should cover 60 to 61, -1 to 0, 59.5 to 61 and the instants at 0 and 60, all against a 60 s recording. For item times they should place a NaN once at index 50 and once before it. An existing expectation that relies on the old width of a box with a negative corner would have to be checked, since that value is exactly the fault.

@@ -4,7 +4,8 @@
  * below and folds their failures into `Unusable`. Those readers deal with keys and types; ranges
  * are left to `sanitized`, which takes the plan item by item through the clamping helpers. A wrong
  * type therefore loses the whole plan, while a time outside the recording costs at most its own
- * item.
+ * item. Of a word or a box that is partly outside, clamping keeps the part inside and leaves that
+ * part where it was.
  */
 #include "AI/ServerPlan.h"
 
@@ -44,6 +45,25 @@
 }
 
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// How much of a box's side is on the screen. The side begins at `start`, given as it was before
+// clamping, and runs for `length`. A side wholly off the screen, or a negative length, gives 0.
+double visibleLength(double start, double length) {
+    // The part before the edge is taken off first, or the far end would move along with the
+    // clamped start: -0.2 with a length of 0.5 ends at 0.3, so 0.3 is visible and not 0.5. Other
+    // lengths are not touched here, so a box that fits keeps its exact numbers.
+    if (start < 0) length += start;
+    // The rest is limited by what remains beyond the clamped start: 0.8 with a length of 0.5
+    // gives 0.2, so the side ends on the screen.
+    return std::clamp(length, 0.0, 1.0 - unit(start));
+}
+
+// The part of `target` that is on the screen; nothing when one of its numbers is not finite.
+std::optional<ServerPlan::Target> clampTarget(const ServerPlan::Target& target) {
+    if (!finite({target.x, target.y, target.w, target.h})) return std::nullopt;
+    return ServerPlan::Target{unit(target.x), unit(target.y), visibleLength(target.x, target.w),
+                              visibleLength(target.y, target.h), capped(target.label, Limits::shortText)};
+}
 
 // A span clamped into [0, duration]; nothing when it is not finite, reversed
 // or left without length.
@@ -61,21 +81,42 @@
 
 // A word's span clamped into [0, duration]. A word may start and end at once
 // (a short word the service timed to one instant); one that is not finite,
-// reversed or wholly outside the recording is dropped.
+// reversed or wholly outside the recording is dropped. A word with a length
+// that only touches the start or the end of the recording counts as outside.
 bool clampWord(double& start, double& end, double duration) {
-    // The outside test must precede the clamps, which would otherwise pull a word at 70 to 71 s
-    // onto the end of a 60 s recording as an instant at 60.
+    // The outside test must precede the clamps, which would otherwise pull an instant at 70 s onto
+    // the end of a 60 s recording.
     if (!finite({start, end}) || end < start || start > duration || end < 0) return false;
+    // Noted before the clamps, since afterwards a word that lost its whole length looks the same
+    // as one that never had any.
+    const bool instant = start == end;
     start = std::clamp(start, 0.0, duration);
     end = std::clamp(end, 0.0, duration);
-    return true;
+    // In a 60 s recording 60 to 61 shrinks to 60 to 60 and is refused, while a word timed at 60 to
+    // 60 from the outset stays.
+    return instant || end > start;
+}
+
+// The first `maxCount` item times, each clamped into [0, duration]. They run beside the items, so
+// one among them that is not finite drops them all. Times past `maxCount` belong to no item that
+// is kept, so they are not looked at and cannot spoil the others.
+std::vector<double> clampTimes(const std::vector<double>& times, size_t maxCount, double duration) {
+    std::vector<double> out;
+    out.reserve(std::min(times.size(), maxCount));
+    for (size_t i = 0; i < times.size() && i < maxCount; ++i) {
+        // Skipping only the bad time would move each later one to the item before its own.
+        if (!std::isfinite(times[i])) return {};
+        out.push_back(std::clamp(times[i], 0.0, duration));
+    }
+    return out;
 }
 
 }  // namespace
 
 ServerPlan ServerPlan::sanitized(double duration) const {
     // Every clamp below uses `duration` as its upper bound, and `std::clamp` needs that to be no
-    // less than 0. With 0 no cut, overlay or zoom survives, since none can keep a length.
+    // less than 0. With 0 no cut, overlay or zoom survives, since none can keep a length, and of
+    // the words only those timed to the instant 0 do.
     if (!std::isfinite(duration) || duration < 0) duration = 0;
     ServerPlan out;
 
@@ -101,22 +142,11 @@
         v.title = capped(o.title, Limits::shortText);
         v.value = capped(o.value, Limits::shortText);
         v.items = capped(o.items, Limits::items, Limits::shortText);
-        // Item times run beside the items: one bad time drops them all.
-        if (std::all_of(o.itemTimes.begin(), o.itemTimes.end(), [](double t) { return std::isfinite(t); })) {
-            // Cutting at the same limit as `items`, and clamping instead of skipping, keeps each
-            // time at the index of its item.
-            for (size_t i = 0; i < o.itemTimes.size() && i < Limits::items; ++i)
-                v.itemTimes.push_back(std::clamp(o.itemTimes[i], 0.0, duration));
-        }
+        // Cutting at the same limit as `items`, and clamping instead of skipping, keeps each time
+        // at the index of its item.
+        v.itemTimes = clampTimes(o.itemTimes, Limits::items, duration);
         // A target with a number that is not finite is left out, but the overlay itself stays.
-        if (o.target && finite({o.target->x, o.target->y, o.target->w, o.target->h})) {
-            Target t{unit(o.target->x), unit(o.target->y), 0, 0, capped(o.target->label, Limits::shortText)};
-            // The width is limited by what remains right of the clamped `x`: x 0.8 with w 0.5
-            // gives w 0.2. The height follows `y` likewise, so the box ends on the screen.
-            t.w = std::clamp(o.target->w, 0.0, 1.0 - t.x);
-            t.h = std::clamp(o.target->h, 0.0, 1.0 - t.y);
-            v.target = std::move(t);
-        }
+        if (o.target) v.target = clampTarget(*o.target);
         v.position = capped(o.position, Limits::shortText);
         out.overlays.push_back(std::move(v));
     }
